A QL_guid carries its text in a narrow and a wide form, but the tests compare the wide form only for objects parsed from wide input. A wrong wide text after narrow parsing, null input, default construction or construction from a structure would go unnoticed. Please have both forms checked in those situations too. A non-null structure pointer should also be covered, as should reading the wide text back into the same value. Parsed fields should be shown to produce the expected text themselves, and a failing text comparison should say which object it concerns.

A QL_guid derives from GUID and holds two buffers of 39 characters, m_wide and m_narrow, which wstr() and str() return. That makes three things that can disagree: the fields, the wide text and the narrow text. The present tests look at these unevenly. In NarrowAndWideAgree, the object called narrow has only str() compared, while from_wide has both str() and wstr() compared. NullInputsGiveZero compares str() four times and wstr() not at all. TextFollowsByteOrderOfTheStruct does the same for an object built from a structure.

This matters because callers can take either text, whichever constructor they used. Both texts are probably written by the private write_texts(), so today they likely agree, but a test should not rely on that. If one constructor stopped filling the wide buffer, or filled it before the fields were set, the present checks would pass for every constructor except the one that takes wide text. The structure pointer constructor has a similar gap: NullInputsGiveZero passes it a null pointer, and the structure test uses the reference constructor, so neither shows that a real structure arrives through a pointer.

The structure test gives a concrete example. The GUID g has Data1 0x01020304, Data2 0x0506, Data3 0x0708 and the array bytes 0x09 to 0x10. The present lines require q.str() to be {01020304-0506-0708-090A-0B0C0D0E0F10} and say nothing about q.wstr(). If the wide text came out with 0A09 as its fourth group, the test would still pass. With the new lines, the same 38 characters are required of q.wstr(), so that swap fails. The same text is then required of an object built from &g, whose fields must also equal g.

The null inputs are the second example. For a null const char*, the present line requires str() to equal kZero, so an empty wide text would pass. The new line requires wstr() to equal kZero as well, and an empty wide text fails. The same holds for a null const WCHAR*, a null const GUID* and the constructor without arguments. The casts stay, because the comment above them is still right: a bare nullptr fits several constructors.

I could simply add a wstr() comparison beside each existing str() comparison. However, gtest has no EXPECT_STREQ for char16_t strings, so each one needs a std::u16string on both sides and a widened copy of the expected text. The parse test already does this by hand, once for the input and once for the expected text, the second time with a literal length of 38. Repeating that at each site would bury the point of the tests. I prefer one helper, expectTexts, that compares both texts, and a small widen function that takes the length from the string itself. The comparison stays as strict, since whole strings are compared and a missing or extra character still makes them unequal.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In a test with four calls in a row, that would leave the reader guessing. So expectTexts takes a short description of where the object came from and streams it into both assertions. SCOPED_TRACE at each call would also work, but it needs a scope per call to keep the traces apart, which is more noise than one argument.

The parse test also deserves a look at the fields. At present it compares the fields of narrow with those of from_wide, which shows that they agree but not that they are right. If both constructors built correct text and left the same wrong fields behind, those lines would accept it. Constructing a further object from *narrow.get_guid() and requiring c.expected of its texts closes that hole. For a bare input such as 01020304-0506-0708-090a-0b0c0d0e0f10, the third object has to produce the braced upper-case text from the fields alone. For an input that is refused, it has to produce the zero text, so leftover field values would show. This needs no extra column in ParseCase, so the table can stay as it is.

For the structure test, I keep the round trip through q.str() and add the matching one through q.wstr(). That ties the two texts together from the reading side: each must parse to a value equal to g under IsEqualGUID, which compares all 16 bytes. The pointer case goes into its own test, because a failure there points at a different constructor from the byte order question.

Lifetimes need a moment's care. widen(c.input).c_str() points into a temporary, which lives until the end of the declaration of from_wide. The object has its own arrays for the text, so nothing should refer to the temporary afterwards. The temporaries passed to expectTexts likewise live until the call returns. The opening comment should also say that both texts are compared, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that QL_guid turns text or a GUID structure into one canonical form, upper case in
  * braces, and falls back to the zero GUID for input it cannot accept. The table runs each text
- * through both the narrow and the wide constructor, which must agree.
+ * through both the narrow and the wide constructor, which must agree. An object keeps its text
+ * narrow and wide, so both are compared for every kind of constructor argument, a structure by
+ * reference or by pointer included.
  */
 #include "framework/QL_guid.h"
 
@@ -15,6 +17,18 @@
 
 const char* const kZero = "{00000000-0000-0000-0000-000000000000}";
 
+// Widening character by character is enough because the texts here are plain ASCII.
+std::u16string widen(const char* text) {
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Compares the narrow and the wide text of one object. A failure is reported at the lines below,
+// not at the call, so built_from tells which object it concerns.
+void expectTexts(const QL_guid& guid, const char* expected, const char* built_from) {
+  EXPECT_STREQ(guid.str(), expected) << "built from " << built_from;
+  EXPECT_EQ(std::u16string(guid.wstr()), widen(expected)) << "built from " << built_from;
+}
+
 struct ParseCase {
   const char* what;
   const char* input;
@@ -26,16 +40,15 @@
 TEST_P(QLGuidParse, NarrowAndWideAgree) {
   const ParseCase& c = GetParam();
   QL_guid narrow(c.input);
-  EXPECT_STREQ(narrow.str(), c.expected);
+  expectTexts(narrow, c.expected, "narrow text");
 
-  // Widening character by character is enough because the table holds plain ASCII.
-  std::u16string wide(c.input, c.input + std::char_traits<char>::length(c.input));
-  QL_guid from_wide(wide.c_str());
-  EXPECT_STREQ(from_wide.str(), c.expected);
+  QL_guid from_wide(widen(c.input).c_str());
+  expectTexts(from_wide, c.expected, "wide text");
   EXPECT_TRUE(IsEqualGUID(*narrow.get_guid(), *from_wide.get_guid()));
-  // 38 is 32 digits, 4 hyphens and 2 braces, and the zero text has the same length.
-  std::u16string wide_expected(c.expected, c.expected + 38);
-  EXPECT_EQ(std::u16string(from_wide.wstr()), wide_expected);
+
+  // Equal fields could still be equally wrong, so they must give the expected text on their own.
+  QL_guid from_fields(*narrow.get_guid());
+  expectTexts(from_fields, c.expected, "the parsed fields");
 }
 
 // Text passes with both braces or with neither. A fault in the layout zeroes the whole value,
@@ -62,10 +75,10 @@
 
 TEST(QLGuid, NullInputsGiveZero) {
   // The casts choose the constructor, since a bare nullptr would fit several.
-  EXPECT_STREQ(QL_guid(static_cast<const char*>(nullptr)).str(), kZero);
-  EXPECT_STREQ(QL_guid(static_cast<const WCHAR*>(nullptr)).str(), kZero);
-  EXPECT_STREQ(QL_guid(static_cast<const GUID*>(nullptr)).str(), kZero);
-  EXPECT_STREQ(QL_guid().str(), kZero);
+  expectTexts(QL_guid(static_cast<const char*>(nullptr)), kZero, "null narrow text");
+  expectTexts(QL_guid(static_cast<const WCHAR*>(nullptr)), kZero, "null wide text");
+  expectTexts(QL_guid(static_cast<const GUID*>(nullptr)), kZero, "null structure pointer");
+  expectTexts(QL_guid(), kZero, "no argument");
 }
 
 TEST(QLGuid, TextFollowsByteOrderOfTheStruct) {
@@ -73,9 +86,18 @@
   // form the fourth group.
   GUID g{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
   QL_guid q(g);
-  EXPECT_STREQ(q.str(), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+  expectTexts(q, "{01020304-0506-0708-090A-0B0C0D0E0F10}", "structure reference");
   QL_guid back(q.str());
   EXPECT_TRUE(IsEqualGUID(*back.get_guid(), g));
+  QL_guid back_from_wide(q.wstr());
+  EXPECT_TRUE(IsEqualGUID(*back_from_wide.get_guid(), g));
+}
+
+TEST(QLGuid, StructPointerIsCopied) {
+  GUID g{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+  QL_guid q(&g);
+  expectTexts(q, "{01020304-0506-0708-090A-0B0C0D0E0F10}", "structure pointer");
+  EXPECT_TRUE(IsEqualGUID(*q.get_guid(), g));
 }
 
 }  // namespace
